An occlusion query in the software renderer can hand out a count that isn't its own. If a query is deleted while it runs, counting goes on, and the later end call stores a count under the deleted index, where its next user can read it. A query that is run again still reports its previous count as ready while it runs, and also after another query has replaced it. Deleting a query should end its run for good. A running query should report not ready with a count of 0, and a replaced one should read 0.

The occlusion queries here rest on three pieces of state that belong together: `sws_iRunningQuery`, the counter `sws_ulQueryPixels`, and the pointer `rs_pulPassedPixels` through which the rasteriser writes into that counter. Finished counts go to `sws_aulQueryResults` by query index. The sequence of begin, draw, end and read works. The trouble starts when a run finishes in some other way, or when someone reads before the end.

The first fault is in `sfwDeleteOcclusionQuery`. It only zeroes the stored slot and never looks at `sws_iRunningQuery`. If the deleted query is the running one, the rasteriser keeps its pointer and goes on counting. The index also still matches when the end call arrives, so `sfwEndOcclusionQuery` writes the count into the slot that was just cleared.

Take an example where query 3 begins, 40 pixels pass, query 3 is deleted, 25 more pixels pass, and then the end call for 3 arrives. Today slot 3 ends up holding 65, and `sfwGetOcclusionQueryResult` returns `TRUE` with 65. Afterwards the delete stops the run, the end call no longer matches because no query is running, and reading index 3 gives `TRUE` with 0. This matters because the function table describes these as queries of a pool, so an index is probably given to a new user after the delete. That user would read a count it never made.

The second fault is a stale result. `sfwBeginOcclusionQuery` resets the shared counter but leaves the slot of the query alone, and `sfwGetOcclusionQueryResult` always returns `TRUE`. Suppose query 2 ended earlier with 500 pixels and is now begun again. A read during the new run returns `TRUE` with 500, although that number belongs to the previous run. If query 4 then begins and replaces query 2, the end call for 2 is ignored, as the comment in the begin function says, and index 2 keeps reporting 500 until something overwrites it.

For the read during a run I want `FALSE` with a count of 0. The comment on the state record says that a count is ready as soon as its query ends, so a query that has not ended is not ready, and the return value is the natural place to say so. Returning `TRUE` with 0 would be worse, because a caller could take it to mean that the object is completely hidden. The count is still written in that case, so the caller's variable is always set.

Returning the partial value of `sws_ulQueryPixels` would be another option, but that number depends on how far the drawing has got, and nothing would tell the caller that it isn't final. The last argument stays without effect. Waiting inside the call could not help, because the graphics calls are made on the main thread only, and the end call would have to come from that same thread.

For the replaced query, I clear the slot when the run begins. Clearing it at the moment of replacement would also give 0 afterwards, but it would leave the old count in the array during the run, and it would need the begin function to treat the outgoing index separately. Clearing at the start means that the slot holds either 0 or the count of a run that really ended. With the values above, index 2 reads `FALSE` with 0 while it runs and `TRUE` with 0 once query 4 has replaced it.

Stopping a run now happens in five functions: begin, end, delete, `sfwResetState` and `sfwFinalize`. Today the end, the reset and the finalize each write out the same assignments by hand, and the reset even carries a comment explaining that the null pointer goes with the -1. The delete is broken precisely because it has no such copy. I therefore put the three assignments into one helper, `StopQuery`, and use it in all five. A second small helper, `ClearQueryResult`, holds the bounded zeroing of a slot that the delete already does, so that the begin can share it.

The order inside the end function needs care. `StopQuery` also sets the shared counter back to 0, so the count has to be stored in the array before the helper is called. In the begin function the order is the other way round: the helper runs first, and then the new index and the pointer are set. The begin no longer needs its own reset of the counter, since the helper has just done it. In `sfwFinalize` the counter is now zeroed as well, which has no visible effect because no query is running by then.

The idle value -1 needs attention in the read function. If no query runs and someone asks for index -1, a plain comparison with `sws_iRunningQuery` would match and wrongly report a running query. I check for a non-negative index first, so that this call still returns `TRUE` with 0, as it does for any other index outside the array. The delete needs no such check, because stopping when nothing runs changes nothing.

Some behaviour stays as it is. Deleting a query that is not the running one only clears its own slot and leaves the other run untouched, and the array keeps its length. A begin during another run still replaces that run. The one thing callers could notice beyond the faults is that an earlier count must be read before the same index begins again. A pool probably does that anyway, but its code still has to be checked for it, and also for how it treats a `FALSE` result.

The tests already fill the function table through `sfwFillFunctionTable`, so new cases can go through the table entries. They should pin down a delete in the middle of a run followed by drawing and an end call, with a null `rs_pulPassedPixels` right after the delete and a count of 0 at the end. They should also cover a second run of a query that already has a count, read during the run, after its replacement and after a normal end. A last case should delete query 1 while query 2 runs and check that query 2 still gets its full count.

@@ -4,8 +4,8 @@
  * when sfwInitialize runs, which picks full screen or window, resets the state, publishes the
  * capabilities and marks this renderer as the current API. sfwFinalize acts only while that mark
  * holds, and gives back the display mode, tables and textures. Occlusion queries work by lending
- * the rasteriser a counter in the shared state. Entries with nothing behind them get stubs that do
- * nothing or return 0 or null.
+ * the rasteriser a counter in the shared state for as long as a query runs. Entries with nothing
+ * behind them get stubs that do nothing or return 0 or null.
  */
 #include "engine/gfx/swr/SoftwareRenderer.h"
 
@@ -23,7 +23,8 @@
 #include <cmath>
 
 // One instance serves the whole renderer, so only one occlusion query can run at a time. In it,
-// sws_iRunningQuery is -1 while no query runs.
+// sws_iRunningQuery is -1 while no query runs, and the rasteriser then holds no counter; StopQuery
+// brings both about together.
 CSfwState sfw_swsState;
 
 namespace {
@@ -32,15 +33,31 @@
 void sfwClipPlane(const FLOAT *) {}
 void sfwFinish(INDEX) {}
 void sfwSetGammaTable(const UWORD *) {}
+// Stops the running query, if there is one, and takes the counter back from the rasteriser. The
+// count so far is lost, so a query that ends normally has to store it first.
+void StopQuery() {
+  CSfwState &sws = sfw_swsState;
+  sws.sws_iRunningQuery = -1;
+  sws.sws_ulQueryPixels = 0;
+  ras_rsState.rs_pulPassedPixels = nullptr;
+}
+// Only zeroes the slot. The array keeps its length, so the indices of other queries stay valid.
+void ClearQueryResult(INDEX iQuery) {
+  CStaticStackArray<ULONG> &aul = sfw_swsState.sws_aulQueryResults;
+  if (iQuery >= 0 && iQuery < aul.Count()) aul[iQuery] = 0;
+}
 void sfwBeginOcclusionQuery(INDEX iQuery) {
   CSfwState &sws = sfw_swsState;
   if (iQuery < 0) return;
   // Beginning a query while another runs replaces it: the old count is dropped, and the later end
   // call for the old index is ignored because it no longer matches.
+  StopQuery();
+  // The count of an earlier run goes now and not at the end: if this run is replaced, its end call
+  // is ignored and would never overwrite the old count.
+  ClearQueryResult(iQuery);
   sws.sws_iRunningQuery = iQuery;
-  sws.sws_ulQueryPixels = 0;
-  // The rasteriser counts straight into the shared state through this pointer, so it has to be set
-  // back to null when the query ends.
+  // The rasteriser counts straight into the shared state through this pointer until StopQuery sets
+  // it back to null.
   ras_rsState.rs_pulPassedPixels = &sws.sws_ulQueryPixels;
 }
 void sfwEndOcclusionQuery(INDEX iQuery) {
@@ -51,21 +68,29 @@
   CStaticStackArray<ULONG> &aul = sws.sws_aulQueryResults;
   while (aul.Count() <= iQuery) aul.Push(0);
   aul[iQuery] = sws.sws_ulQueryPixels;
-  sws.sws_iRunningQuery = -1;
-  ras_rsState.rs_pulPassedPixels = nullptr;
-}
-// Every query is ready as soon as it ends; one that never ran counted nothing.
+  StopQuery();
+}
+// A query is ready as soon as it ends; one that never ran, or whose last run was replaced or
+// deleted, counted nothing.
 BOOL sfwGetOcclusionQueryResult(INDEX iQuery, ULONG *pulVisiblePixels, BOOL) {
-  const CStaticStackArray<ULONG> &aul = sfw_swsState.sws_aulQueryResults;
+  const CSfwState &sws = sfw_swsState;
+  // A running query has no final count yet. The check for a negative index keeps -1 from matching
+  // the value that stands for no running query.
+  if (iQuery >= 0 && iQuery == sws.sws_iRunningQuery) {
+    *pulVisiblePixels = 0;
+    return FALSE;
+  }
+  const CStaticStackArray<ULONG> &aul = sws.sws_aulQueryResults;
   *pulVisiblePixels = iQuery >= 0 && iQuery < aul.Count() ? aul[iQuery] : 0;
   // TRUE also for an index outside the array, where the count written is 0. The unnamed last
-  // argument has no effect, as there is never anything to wait for.
+  // argument has no effect: a running query ends only by a later call, so waiting can't help.
   return TRUE;
 }
-// Only zeroes the slot. The array keeps its length, so the indices of other queries stay valid.
 void sfwDeleteOcclusionQuery(INDEX iQuery) {
-  CStaticStackArray<ULONG> &aul = sfw_swsState.sws_aulQueryResults;
-  if (iQuery >= 0 && iQuery < aul.Count()) aul[iQuery] = 0;
+  // Stopped here, a running query ignores its later end call, which would otherwise store a count
+  // for whoever uses the index next.
+  if (iQuery == sfw_swsState.sws_iRunningQuery) StopQuery();
+  ClearQueryResult(iQuery);
 }
 void sfwCompressTexture(const ULONG *, void *, PIX, PIX, INDEX, GfxColorFormat) {}
 void sfwReleaseProgram(GfxProgramRecord *, BOOL) {}
@@ -168,11 +193,8 @@
   // Pointer and count are cleared together, so a count never describes indices that are gone.
   sws.sws_pIndices = nullptr;
   sws.sws_ctIndices = 0;
-  sws.sws_iRunningQuery = -1;
-  sws.sws_ulQueryPixels = 0;
+  StopQuery();
   sws.sws_aulQueryResults.Clear();
-  // Goes with the -1 above: no running query means no counter for the rasteriser.
-  ras_rsState.rs_pulPassedPixels = nullptr;
 
   sfwDisableDepthTest();
   sfwDisableDepthWrite();
@@ -245,10 +267,8 @@
     gfxResetDisplayMode();
   }
   sfwFreeIndexTables();
-  CSfwState &sws = sfw_swsState;
-  sws.sws_iRunningQuery = -1;
-  sws.sws_aulQueryResults.Clear();
-  ras_rsState.rs_pulPassedPixels = nullptr;
+  StopQuery();
+  sfw_swsState.sws_aulQueryResults.Clear();
   // The texture memory is the renderer's; nothing may outlive the API that made it.
   sfwFreeTextures();
 }
